The Win32 host can save a picture of every page, message box and folder browser it shows, but the window tests never ask for one. A missing, damaged or wrongly sized picture would pass unnoticed, and so would a run that plays differently because pictures are being saved.

Test this on real windows. The whole host contract should also be played with pictures saved and still match the scripted host. Picture files must be listed, readable, in the order shown, and as large as the page window or screen they show. Runs that ask for no pictures should list none. The tests must leave no pictures behind.

The window tests build their host in one helper, `OnWindows`, which takes a `Win32HostOptions`, runs the program and returns a `Played` with the outcome, the end message and the transcript. The callers fill in `script`, and in one case `recorder`. None of them sets `pictureFolder`, and the helper never looks at `PictureFiles()`. The host is local to the helper, so the list of saved pictures is lost as soon as it returns.

That leaves a whole documented feature unchecked here. `win32_host.h` promises `NN-<page class>.bmp` for a page's window, `NN-<page class>-screen.bmp` for the whole screen, and `NN-message` and `NN-folder-browser` for the dialogs. It also promises that the folder is made when it is missing and that the files are listed in order. All of that can be tested without knowing how the host takes a picture.

The more interesting risk is interference. Taking a picture happens between showing a window and playing the next step, so it could plausibly disturb focus, painting or message order. The existing `OnBoth` already has the right yardstick for this, because it plays the script on the scripted host first and compares transcript, message and outcome. If the same comparison holds with a picture folder set, then saving pictures does not change the run.

So I split the comparison out of `OnBoth` into `AgainstScripted`, which takes the full options instead of a script and a recorder. `OnBoth` keeps its signature and passes the same two options as before. `OnBothWithPictures` adds a folder. I give the two comparison functions different names on purpose: `HostUnderTest` stores the function in a `std::function`, and an overloaded name could not be converted there without a cast.

The contract suite then gets a second value, `windowsWithPictures`, beside `windows`. I prefer this to switching the existing value over to pictures, because the plain run is what an ordinary answer file does and must stay covered. The price is that each contract test runs twice on the screen. That seems fair, since the second run checks a different promise.

`Played` belongs to the contract header and has no room for a list of files, and that header should not change for something only this host has. An optional pointer argument on the free `OnWindows` is enough to carry the names out. Callers that leave it out behave as they do now, except that the helper also expects `PictureFiles()` to be empty when `pictureFolder` is empty. This way every plain run confirms that no pictures are listed unless they are asked for.

The header says `PictureFiles()` gives the files, but not whether these are full paths or bare names. I do not want a test to settle that by accident, so the helper keeps only what follows the last backslash. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. Both forms therefore give the same name.

The pictures need somewhere to go. `PictureFolder` picks a path below the system's temporary folder, with the process id in it so that test processes running side by side do not share it. It deliberately does not create the folder, because making a missing one is the host's promise and the test should depend on it. It clears the path when constructed, in case an earlier process with the same id was killed half way, and again when it is destroyed. Entries with the directory attribute are skipped, because `find` also returns "." and "..".

Some things hold for any run, so they live in `ExpectWholePictures`. The sorted list from the host must equal the sorted names in the folder, which catches a file listed but not written, a file written but not listed, and a name used twice. Each file must also load through `HostPictures()`, and a name ending in `-screen.bmp` must have the dimensions `GetSystemMetrics` reports. `loadFile` refuses pictures above a size the installer accepts. A screen-sized bitmap is probably well inside that limit, as the same loader serves the backdrop's pictures.

The folder browser test is a good place for the dialogs. Its first script clicks `GoBtn` twice, answers one browser with `c:\windows\system32` and cancels the other. Today that run only establishes the two values in `chosen`. With pictures on, the same run must also show `TButtonForm`, `folder-browser`, `folder-browser`, so the cancelled browser has its picture too. The checks on `chosen` stay as they are, and the second run in that test, with the folder that cannot be selected, stays without pictures.

To compare such sequences the fixture reduces names to what they show. A name such as `03-message.bmp` becomes `message`, because the text starts after the first hyphen and ends before the last dot. A name such as `02-TButtonForm-screen.bmp` is skipped. I leave the numbers out of the expectations, since the header does not say whether a page's two pictures share a number. The order of the list and the uniqueness of the names are what matter to a reader of the folder.

For the page size I do not want to write 300 by 120 into the test, because scaling or a frame could make the real window differ from the model. Instead, F2 runs `Check` while the page is active, and `ActiveWindowSize` records what `GetWindowRect` says. The page is shown twice, the second time with `ClientWidth` set to 360. The recorded widths must grow, and the two window pictures must have exactly the two recorded sizes. A host that saved the first picture again, or measured the wrong window, would fail. Four pictures in total confirm that each showing gives one of the window and one of the screen.

The last case covers the message box and the order across pages. `TButtonForm` opens a question, the script answers Yes and closes the page, and then `TMisfitForm` is shown. The expected sequence is `TButtonForm`, `message`, `TMisfitForm`. I show the second page after the first has closed rather than on top of it, so that the expectation does not depend on what happens when an uncovered page comes back.

I stop short of judging the pixels. Fonts and button drawing vary between systems, and a comparison with stored images would break for reasons that have nothing to do with the host. Existence, listing, readability, size and order all follow from the documented behaviour, so these checks should hold for the host as it stands. They still need a run under the playback script to confirm it, because they need a real screen.

@@ -1,7 +1,8 @@
 // The Win32 host on real windows: the host contract played through window
-// messages (with the scripted host's transcript beside it), and what only
-// real windows have: the models reach the windows, the folder browser,
-// mnemonics, frames and the fit check. These tests need a screen:
+// messages (with the scripted host's transcript beside it), without and with
+// pictures saved, and what only real windows have: the models reach the
+// windows, the folder browser, mnemonics, frames, the fit check and the
+// pictures of what is shown. These tests need a screen:
 // tests/scripts/win32_host_playback.sh runs them under Xvfb with
 // VELMAR_WINDOW_TESTS=1; elsewhere they are skipped.
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/host_files.h"
 #include "platform/pictures.h"
@@ -40,26 +45,100 @@
   return *pictures;
 }
 
-Played OnWindows(const Win32HostOptions& options, const Program& program) {
+// A place for the pictures of one run. The host makes the folder; it is
+// removed with its pictures when the object is dropped.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);  // ends with a backslash
+    path_ = platform::Narrow(temp) + "velmar-pictures-" + std::to_string(GetCurrentProcessId());
+    Remove();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+  auto Load(const std::string& name) const { return HostPictures().loadFile(path_ + "\\" + name); }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : HostFiles().find(path_ + "\\*.*")) {
+      if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  void Remove() {
+    for (const std::string& name : Names()) HostFiles().deleteFile(path_ + "\\" + name);
+    HostFiles().removeFolder(path_);
+  }
+  std::string path_;
+};
+
+// What holds for the pictures of every run: the host lists each file in the
+// folder once, each can be read, and those of the screen have its size.
+void ExpectWholePictures(const PictureFolder& folder, const std::vector<std::string>& pictures) {
+  std::vector<std::string> listed = pictures;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, folder.Names());
+  for (const std::string& name : pictures) {
+    const auto picture = folder.Load(name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    if (!name.ends_with("-screen.bmp")) continue;
+    EXPECT_EQ(picture->width, GetSystemMetrics(SM_CXSCREEN)) << name;
+    EXPECT_EQ(picture->height, GetSystemMetrics(SM_CYSCREEN)) << name;
+  }
+}
+
+// pictures, when given, gets the file names of the saved pictures in the host's order.
+Played OnWindows(const Win32HostOptions& options, const Program& program,
+                 std::vector<std::string>* pictures = nullptr) {
   Win32Host host(HostFiles(), HostPictures(), options);
   Outcome outcome = host.Run([&] { return program(host); });
+  if (options.pictureFolder.empty()) {
+    EXPECT_EQ(host.PictureFiles().size(), 0u);
+  }
+  if (pictures) {
+    pictures->clear();
+    for (const std::string& file : host.PictureFiles()) pictures->push_back(file.substr(file.rfind('\\') + 1));
+  }
   return {outcome, host.EndMessage(), host.TranscriptText()};
 }
 
 // The contract on real windows: the scripted host plays the same script on
 // a screen of the same size first, and both must agree in every respect.
-Played OnBoth(const script::Script& script, const Program& program, script::AnswerRecorder* recorder) {
-  const Played scripted = contract::PlayScripted(script, program, nullptr,
+Played AgainstScripted(const Win32HostOptions& options, const Program& program,
+                       std::vector<std::string>* pictures = nullptr) {
+  const Played scripted = contract::PlayScripted(*options.script, program, nullptr,
                                                  {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  Played windows = OnWindows({.script = script, .recorder = recorder}, program);
+  Played windows = OnWindows(options, program, pictures);
   EXPECT_EQ(windows.transcript, scripted.transcript);
   EXPECT_EQ(windows.message, scripted.message);
   EXPECT_EQ(windows.outcome, scripted.outcome);
   return windows;
 }
 
+Played OnBoth(const script::Script& script, const Program& program, script::AnswerRecorder* recorder) {
+  return AgainstScripted({.script = script, .recorder = recorder}, program);
+}
+
+// The same with pictures saved, which must change nothing in the run.
+Played OnBothWithPictures(const script::Script& script, const Program& program, script::AnswerRecorder* recorder) {
+  PictureFolder folder;
+  std::vector<std::string> pictures;
+  Played windows = AgainstScripted({.script = script, .pictureFolder = folder.Path(), .recorder = recorder},
+                                   program, &pictures);
+  ExpectWholePictures(folder, pictures);
+  return windows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32Host, HostContract,
-                         ::testing::Values(contract::HostUnderTest{"windows", true, OnBoth}),
+                         ::testing::Values(contract::HostUnderTest{"windows", true, OnBoth},
+                                           contract::HostUnderTest{"windowsWithPictures", true, OnBothWithPictures}),
                          [](const auto& info) { return info.param.name; });
 
 class Win32HostTest : public ::testing::Test {
@@ -70,6 +149,27 @@
   Played OnWindows(const std::string& answers, const Program& program) {
     return win32::OnWindows({.script = script::ParseAnswerFile(answers)}, program);
   }
+  // The same with pictures saved into folder_, their names in pictures_.
+  Played WithPictures(const std::string& answers, const Program& program) {
+    Played played = win32::OnWindows(
+        {.script = script::ParseAnswerFile(answers), .pictureFolder = folder_.Path()}, program, &pictures_);
+    ExpectWholePictures(folder_, pictures_);
+    return played;
+  }
+  // What the pictures show, in order ("TButtonForm", "message"); those of the
+  // whole screen are left out.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const std::string& name : pictures_) {
+      if (name.ends_with("-screen.bmp")) continue;
+      const size_t start = name.find('-') + 1;
+      shown.push_back(name.substr(start, name.rfind('.') - start));
+    }
+    return shown;
+  }
+
+  PictureFolder folder_;
+  std::vector<std::string> pictures_;
 };
 
 TEST_F(Win32HostTest, FolderBrowserIsAnsweredThroughItsOwnWindow) {
@@ -81,12 +181,16 @@
     page.ShowModal();
     return Outcome::Finished;
   };
-  OnWindows("page TButtonForm\n  click GoBtn\nbrowse \"c:\\windows\\system32\"\n  click GoBtn\nbrowse cancel\n"
-            "  click CloseBtn\n",
-            program);
+  WithPictures("page TButtonForm\n  click GoBtn\nbrowse \"c:\\windows\\system32\"\n  click GoBtn\nbrowse cancel\n"
+               "  click CloseBtn\n",
+               program);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], "c:\\windows\\system32");  // as the script says it, once the browser has it
   EXPECT_EQ(chosen[1], std::nullopt);
+
+  // Each browser has its picture, the cancelled one too.
+  const std::vector<std::string> expected = {"TButtonForm", "folder-browser", "folder-browser"};
+  EXPECT_EQ(Shown(), expected);
 
   // A folder that is not there cannot be chosen in the real browser: no guess.
   Played played = OnWindows("page TButtonForm\n  click GoBtn\nbrowse \"C:\\No such folder\"\n", program);
@@ -111,6 +215,13 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The size of the active page's window, its frame included.
+Size ActiveWindowSize() {
+  RECT bounds = {};
+  GetWindowRect(GetActiveWindow(), &bounds);
+  return {int(bounds.right - bounds.left), int(bounds.bottom - bounds.top)};
 }
 
 // What handlers change reaches the windows, and a mnemonic clicks its button.
@@ -183,5 +294,46 @@
   EXPECT_TRUE(report[2].ends_with(" dpi")) << report[2];
 }
 
+TEST_F(Win32HostTest, APageHasAPictureOfItsWindowsSizeEachTimeItIsShown) {
+  std::vector<Size> windows;
+  const std::string showing = "page TButtonForm\n  key F2\n  click CloseBtn\n";
+  const Played played = WithPictures(showing + showing, [&](Host& host) {
+    TButtonForm page(host);
+    page.Check = [&](TButtonForm&) { windows.push_back(ActiveWindowSize()); };
+    page.ShowModal();
+    page.ClientWidth = 360;
+    page.ShowModal();
+    return Outcome::Finished;
+  });
+  EXPECT_EQ(played.outcome, Outcome::Finished) << played.message;
+  EXPECT_EQ(pictures_.size(), 4u);  // the window and the whole screen, each time
+  std::vector<Size> pictured;
+  for (const std::string& name : pictures_) {
+    if (!name.ends_with("-TButtonForm.bmp")) continue;
+    const auto picture = folder_.Load(name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    pictured.push_back({picture->width, picture->height});
+  }
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_LT(windows[0].width, windows[1].width);
+  EXPECT_EQ(pictured, windows);
+}
+
+TEST_F(Win32HostTest, PicturesAreListedInTheOrderThingsAreShown) {
+  const Played played = WithPictures(
+      "page TButtonForm\n  click GoBtn\nanswer \"Go on?\" Yes\n  click CloseBtn\npage TMisfitForm\n  click OkBtn\n",
+      [&](Host& host) {
+        TButtonForm page(host);
+        page.Go = [&](TButtonForm&) { host.ShowMessage("Go on?", "Question", MessageIcon::Question, YesNoButtons); };
+        page.ShowModal();
+        TMisfitForm next(host);
+        next.ShowModal();
+        return Outcome::Finished;
+      });
+  EXPECT_EQ(played.outcome, Outcome::Finished) << played.message;
+  const std::vector<std::string> expected = {"TButtonForm", "message", "TMisfitForm"};
+  EXPECT_EQ(Shown(), expected);
+}
+
 }  // namespace
 }  // namespace velmar::ui::win32
